JPEG, TIFF and WebP each get their picture codec through a separate function with the same body. decodeImage then matches formats to those functions in a switch, and each of the three encoders picks its function by name. The pairing of format and codec is therefore spread over several places that must agree, and supporting another codec means touching them all. Keep that pairing in one place that both decoding and encoding rely on. Behaviour must stay the same: each module is still loaded at the first need for its format, and one that fails to load is not tried again.

jpegCodec, tiffCodec and webpCodec are the same function three times over. Each holds a static local set by loadCodec and returns it, and only the module name differs: "paintjpeg", "painttiff" or "paintwebp". The comment that explains why the static local matters stands only in jpegCodec, so a reader of the other two has to infer that it applies there as well.

The larger cost lies in how these functions are used. decodeImage starts with a null codec, switches over imageFormatOf(file) and assigns the matching function's result for three of the five formats. On the encoding side, encodeTIFF, encodeJPEG and encodeWebP each name the same function again and pass its result to encode. Nothing states in one place which codec serves which ImageFormat. The knowledge is split between function names and call sites, although ImageFormat already exists as the natural key.

I want one lookup from ImageFormat to codec, which I call codecOf. It switches over the format, and decodeImage and encode both go through it. encode then takes an ImageFormat instead of a codec pointer, and the three encoders say which format they write. The mapping exists once, and the two directions can no longer disagree about it.

The lazy loading has to survive. The comment above these functions says that each library should cost only the documents that hold such pictures, so a single static table filled with three loadCodec calls is wrong: the first JPEG would load the TIFF and WebP modules too. A table of module names with a separate cache would need its own synchronisation, because function-local statics currently provide thread-safe initialisation for free. I therefore keep one static local per format, each inside its own case of the switch. It is initialised only when control first reaches that case, which is exactly when the format is first needed.

Failure behaviour carries over for the same reason. If loadCodec returns null, the static local is initialised to null and stays so, and the module is not tried again. If loadCodec throws, the initialisation does not count as done, and the next call for that format tries again. Both rules belong to static locals in general, so moving them into a switch does not alter them. I move the comment to the top of codecOf, where it covers the three formats together.

PNG and unknown need an answer as well. PNG has no codec here, since decodeImage calls readPNG for it directly, and an unknown format has none by definition. codecOf returns nullptr for both, and a short comment says so. I list both cases explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this switch when ImageFormat grows.

With the lookup in place, decodeImage needs no switch. It stores the format, calls readPNG when the format is png, and otherwise asks codecOf and decodes if the result is not null. Take a file that imageFormatOf identifies as ImageFormat::tiff. Today the switch assigns tiffCodec() to codec, and codec->decode(file, picture) runs after the switch. With codecOf, the tiff case returns the same codec and the same decode call follows. For ImageFormat::unknown, codec stays null today and the picture remains untouched. Afterwards codecOf returns nullptr, no decode runs, and picture.take() is reached in the same state.

In encode, the order of steps deserves care. Today the argument tiffCodec() is evaluated before encode's body, so the module is loaded even for a bitmap with a zero side. I could check the sides first and skip the load, but that would change when a module is loaded and when std::bad_alloc can appear, which is not the purpose here. So encode calls codecOf(format) as its first statement and keeps the existing check after it. For encodeTIFF on a bitmap of 0 by 10 pixels, both forms obtain the TIFF codec, see that pixelsWide() is 0 and return an empty vector.

The public signatures stay as they are, so callers need no change. The test client checks encodeWebP(*thumbnail, 0.8) for an empty result, and a benchmark calls encodeTIFF without a density. Both still get what they get now. encodeTIFF keeps passing 1 as the quality and encodeWebP keeps passing 0 for dotsPerInch, because only the first argument of encode changes.

This needs no new assertions, since results do not change, but tests should guard against a mix-up of formats. The useful check encodes a small bitmap with each of encodeTIFF, encodeJPEG and encodeWebP, confirms that imageFormatOf returns the matching ImageFormat for the file, and decodes it again to the same width and height. A swapped module name would fail the format check at once. A PNG round trip and a file of unknown format that decodes to null would cover the two cases without a codec.

@@ -36,25 +36,33 @@
 // Each library costs only the documents that hold such pictures: linked, the three of them and what
 // they stand on take 0.4 ms of every process's start, and TIFF most of it.
 
-const PictureCodec* jpegCodec() {
-  // A static local is set at the first call only; a module that fails to load stays null and is
-  // not tried again.
-  static const PictureCodec* const codec = loadCodec("paintjpeg");
-  return codec;
+// Null also for PNG, which goes without a codec, and for the unknown format.
+const PictureCodec* codecOf(ImageFormat format) {
+  // Each static local is set at the first call for its format only; a module that fails to load
+  // stays null and is not tried again.
+  switch (format) {
+    case ImageFormat::jpeg: {
+      static const PictureCodec* const jpeg = loadCodec("paintjpeg");
+      return jpeg;
+    }
+    case ImageFormat::tiff: {
+      static const PictureCodec* const tiff = loadCodec("painttiff");
+      return tiff;
+    }
+    case ImageFormat::webp: {
+      static const PictureCodec* const webp = loadCodec("paintwebp");
+      return webp;
+    }
+    case ImageFormat::png:
+    case ImageFormat::unknown:
+      break;
+  }
+  return nullptr;
 }
 
-const PictureCodec* tiffCodec() {
-  static const PictureCodec* const codec = loadCodec("painttiff");
-  return codec;
-}
-
-const PictureCodec* webpCodec() {
-  static const PictureCodec* const codec = loadCodec("paintwebp");
-  return codec;
-}
-
-std::vector<uint8_t> encode(const PictureCodec* codec, const NSBitmapImageRep& bitmap,
-                            double quality, double dotsPerInch) {
+std::vector<uint8_t> encode(ImageFormat format, const NSBitmapImageRep& bitmap, double quality,
+                            double dotsPerInch) {
+  const PictureCodec* const codec = codecOf(format);
   // A missing library or a zero side gives an empty file without calling the codec.
   if (codec == nullptr || bitmap.pixelsWide() == 0 || bitmap.pixelsHigh() == 0) return {};
   const PictureSource source{bitmap.pixelsWide(), bitmap.pixelsHigh(), bitmap.bitmapData(),
@@ -98,24 +106,12 @@
 // Unknown formats and absent libraries leave the picture without rows, so the result is null.
 std::shared_ptr<NSBitmapImageRep> decodeImage(std::span<const uint8_t> file, bool* isTooLarge) {
   DecodedPicture picture;
-  const PictureCodec* codec = nullptr;
-  switch (imageFormatOf(file)) {
-    case ImageFormat::png:
-      readPNG(file, picture);
-      break;
-    case ImageFormat::jpeg:
-      codec = jpegCodec();
-      break;
-    case ImageFormat::tiff:
-      codec = tiffCodec();
-      break;
-    case ImageFormat::webp:
-      codec = webpCodec();
-      break;
-    case ImageFormat::unknown:
-      break;
+  const ImageFormat format = imageFormatOf(file);
+  if (format == ImageFormat::png) {
+    readPNG(file, picture);
+  } else if (const PictureCodec* const codec = codecOf(format); codec != nullptr) {
+    codec->decode(file, picture);
   }
-  if (codec != nullptr) codec->decode(file, picture);
   // take throws std::bad_alloc when memory ran out, before isTooLarge is set.
   auto pixels = picture.take();
   if (isTooLarge != nullptr) *isTooLarge = picture.isTooLarge();
@@ -128,14 +124,14 @@
 
 std::vector<uint8_t> encodeTIFF(const NSBitmapImageRep& bitmap, double dotsPerInch) {
   // TIFF takes no quality, so 1 is passed.
-  return encode(tiffCodec(), bitmap, 1, dotsPerInch);
+  return encode(ImageFormat::tiff, bitmap, 1, dotsPerInch);
 }
 
 std::vector<uint8_t> encodeJPEG(const NSBitmapImageRep& bitmap, double quality,
                                 double dotsPerInch) {
-  return encode(jpegCodec(), bitmap, quality, dotsPerInch);
+  return encode(ImageFormat::jpeg, bitmap, quality, dotsPerInch);
 }
 
 std::vector<uint8_t> encodeWebP(const NSBitmapImageRep& bitmap, double quality) {
-  return encode(webpCodec(), bitmap, quality, 0);
+  return encode(ImageFormat::webp, bitmap, quality, 0);
 }
